The FAT chain tests walk chains only through the session's view, which always brings its sector cache along. The walk without a cache is never checked, and a filled cache is met only by accident, so a fault in either could return wrong clusters unnoticed. Run the chain checks with an empty cache, a filled cache and no cache, reported separately. Also cover chains read from the second FAT copy, chains whose entries lie in distant FAT sectors, a FAT12 entry split between sectors 63 and 64, and cached sectors staying in use until the cache is cleared.

The chain tests all go through one helper, `Chain`, which clears `DirChain`, calls `WalkFatChain(s.FatView(), first, s.Fat.DirChain)` and returns a copy of the clusters. The last test calls the same overload directly for `SaveChain`. That overload takes a `FatVolumeView`, and a view always carries a `FatCache`. The other overload, which takes a reader, a device name, a volume and an optional cache pointer that defaults to null, is therefore never called with a null cache in these tests.

There is a second gap on the cached side. The first `Chain` call on a session starts with an empty cache, and a later call may find some sectors already there. No test asks whether the same chain, walked again from the same cluster with its sectors already cached, comes out the same. If it did not, the tests might still pass, because their later calls usually start somewhere else.

This matters because the cache sits between the disk and every cluster number that the walker follows. A sector served under the wrong index would not crash anything; it would yield plausible cluster numbers belonging to another file. In a recovery program that means wrong contents under a right name, so the results with and without the cache should be held to the same expectations.

I could write a few extra tests that call the uncached overload. That would cover one or two chains and leave the interesting cases, such as the cutoff, the masking and the cycles, checked one way only. The expectations already exist, and they do not depend on how the FAT sectors arrive. Repeating the existing checks for each way of walking gives much more for less text.

I could also make `Chain` walk three times and compare the results internally. A failure would then be reported from inside the helper, and I would have to work out which walk went wrong. This file already uses parameterised suites for the name rules, so I follow that pattern: an enum `WalkWay` with `ColdCache`, `WarmCache` and `NoCache`, and a fixture `ChainWalkTest` that holds `Walk` and `Chain`. A name generator puts the way into the test name, so a failure names the way it happened in.

`Walk` does the real work. For `NoCache` it calls the overload with `s.Reader`, `s.Device()` and `s.Current` and passes no cache. For `ColdCache` it clears `s.Fat.Cache` first. For `WarmCache` it walks the chain once into a scratch list and then walks it again into the list the caller gave. The scratch list is necessary because `WalkFatChain` appends: a warming walk into the caller's list would put the first pass's clusters there before the walk under test. In the `SaveChain` test, which starts with 77, it would break the expectation of 77 followed by 2.

Because `Chain` keeps its name and its parameters as a fixture member, the bodies of the existing tests need almost no change. Only the test heads move from `TEST(FatChain, ...)` to `TEST_P(ChainWalkTest, ...)`. The suite gets a new name because `TEST_P` takes the name of its fixture class as the suite name, and the arithmetic test has no reason to run three times. The `SaveChain` call becomes `Walk`, so the append check covers the three ways too, with the same expected clusters.

The warm way deliberately does not clear the cache between calls in one test. That makes a new case useful: a volume whose `FirstFAT` is changed within one session. `SmallFat16` puts the first FAT at sector 1 and the second at sector 3. I let entry 2 name 5 in the first copy and 7 in the second. The walk should give 2, 5 with `FirstFAT` at 1, then 2, 7 with it at 3, and 2, 5 again after switching back. A cache that indexed sectors relative to the FAT instead of by absolute sector would return the first copy's answer for the second.

The next case concerns distance. `FatCache` keeps sectors in chunks of 64, while the cut-off test in this region has its entries within three table sectors. I use a 200-sector disk with an SPF of 199 and the chain 2, 16200, 16100, 32700, 50500. With 256 entries per sector and the FAT at sector 1, those entries lie in disk sectors 1, 64, 63, 128 and 198. The chain therefore steps forward and back over sector 64 and finishes close to the end of the disk. The last chunk is probably only partly backed by the disk, and the cache is documented not to ask for sectors past the end, so I also expect `badSectorAsks` to stay at 0.

These cluster numbers are far larger than a 200-sector disk can hold, which looks odd at first. The cut-off test already follows cluster 600 on a 64-sector disk, so the walker does not reject a cluster for that reason when the volume's end is unknown. The documented limit is on the length of the chain, and five clusters are well below it.

FAT12 has its own weak point, since entry 341 begins at byte 511 and ends at byte 512. The current test puts that split between disk sectors 1 and 2. I add a disk whose FAT begins at sector 63, so the two bytes fall in sectors 63 and 64. Entry 341 holds 340, which is 0x154: the 4 is in the high half of byte 511, and 0x15 is byte 512. If the second sector came back as zeros, the entry would read as 4 and the chain would go 2, 341, 4 instead of the expected 2, 341, 340, 3.

Agreement between the ways does not prove that the cache is used at all: a walk that ignored its cache would pass every case above. One separate test settles that. Entry 2 names 5, the view walk gives 2, 5, and then entry 2 is rewritten to name 6. The in-memory opener reads the disk's own bytes, so the new value is on the device, and `DropCache` removes the reader's read-ahead copy. The view walk must still give 2, 5, while the walk without a cache gives 2, 6. After `s.Fat.Cache.Clear()` the view walk gives 2, 6 as well.

That test repeats the view walk after the uncached one, still expecting 2, 5. This shows that a walk without a cache leaves the session's cache alone. It also records why the cache has to be emptied at the start of a search: without that, a changed medium would be read through old FAT sectors. The test stays outside the parameterised suite, because it compares the two overloads with each other rather than checking one way at a time.

Two supporting changes remain. The opening comment should describe the three ways and the cache test, and its remark that the last test demonstrates appending stays right because the cache test goes before that one. `<cstdint>` and `<string>` are included directly, since the file already uses `std::uint32_t` and the name generator returns a `std::string`. No expectation that exists today is dropped or loosened.

@@ -2,15 +2,19 @@
  * Tests the FAT helpers and the chain walker. Byte packing and cluster-to-sector arithmetic are
  * checked directly, and both name-validity rules run as parameter tables. The remaining tests
  * build tables with FatTestDisk and check WalkFatChain for FAT12/16/32: end marks, the cutoff past
- * the table, FAT32 upper-bit masking, cycles and non-FAT kinds. Chain clears the session's
- * DirChain before each walk because WalkFatChain appends to the list it is given, as the last test
- * shows with SaveChain.
+ * the table, FAT32 upper-bit masking, the choice of the FAT copy, cycles and non-FAT kinds. They
+ * run once for each WalkWay, so the same clusters must come from an empty FatCache, from a filled
+ * one and without any. One test apart from these shows that the view overload really reads from the
+ * cache. Chain clears the session's DirChain before each walk because WalkFatChain appends to the
+ * list it is given, as the last test shows with SaveChain.
  */
 #include "engine/fat/FatChain.h"
 #include "tests/fat/FatTestDisk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -18,13 +22,46 @@
 
 using test::FatTestDisk;
 
-// Returns a copy of the clusters so that later calls, which reuse the same DirChain, do not change
-// earlier results.
-std::vector<std::uint32_t> Chain(RecoverySession& s, std::uint32_t first) {
-    s.Fat.DirChain.Clear();
-    WalkFatChain(s.FatView(), first, s.Fat.DirChain);
-    return s.Fat.DirChain.Clusters();
-}
+// Where a walk gets its FAT sectors from: the session's FatCache, emptied just before or already
+// holding the chain's sectors, or the SectorReader with no FatCache at all.
+enum class WalkWay { ColdCache, WarmCache, NoCache };
+
+std::string WayName(const ::testing::TestParamInfo<WalkWay>& way) {
+    return way.param == WalkWay::NoCache     ? "NoCache"
+           : way.param == WalkWay::WarmCache ? "WarmCache"
+                                             : "ColdCache";
+}
+
+class ChainWalkTest : public ::testing::TestWithParam<WalkWay> {
+protected:
+    // Appends the chain from `first` to `list` in the way the parameter names.
+    void Walk(RecoverySession& s, std::uint32_t first, ClusterList& list) {
+        if (GetParam() == WalkWay::NoCache) {
+            WalkFatChain(s.Reader, s.Device(), s.Current, first, list);
+            return;
+        }
+        if (GetParam() == WalkWay::ColdCache) {
+            s.Fat.Cache.Clear();
+        } else {
+            // A walk into a list of its own leaves the chain's FAT sectors in the cache.
+            ClusterList scratch;
+            WalkFatChain(s.FatView(), first, scratch);
+        }
+        WalkFatChain(s.FatView(), first, list);
+    }
+
+    // Returns a copy of the clusters so that later calls, which reuse the same DirChain, do not
+    // change earlier results.
+    std::vector<std::uint32_t> Chain(RecoverySession& s, std::uint32_t first) {
+        s.Fat.DirChain.Clear();
+        Walk(s, first, s.Fat.DirChain);
+        return s.Fat.DirChain.Clusters();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ChainWalkTest,
+                         ::testing::Values(WalkWay::ColdCache, WalkWay::WarmCache,
+                                           WalkWay::NoCache),
+                         WayName);
 
 TEST(FatChain, MakeDwordAndClusterToSector) {
     // The first argument is the lowest byte: 0x34, 0x12 gives 0x1234.
@@ -80,7 +117,7 @@
 
 // The FAT starts at sector 1 in SmallFat16, and the first argument of Fat16 names that sector. The
 // chain is 5 -> 9 -> 6 -> end mark.
-TEST(FatChain, Fat16FollowsEntriesAndEndsAtEndMarks) {
+TEST_P(ChainWalkTest, Fat16FollowsEntriesAndEndsAtEndMarks) {
     FatTestDisk d(64);
     d.Fat16(1, 5, 9);
     d.Fat16(1, 9, 6);
@@ -96,7 +133,7 @@
 }
 
 // Each 512-byte FAT16 sector holds 256 entries, so entry n lies at table sector n / 256.
-TEST(FatChain, Fat16CutAtTheSectorPastTheFat) {
+TEST_P(ChainWalkTest, Fat16CutAtTheSectorPastTheFat) {
     // SPF 2: FAT sectors 1..2 plus the sector index equal to SPF (2 -> sector 3).
     FatTestDisk d(64);
     d.Fat16(1, 2, 300);      // index 1
@@ -113,8 +150,41 @@
     EXPECT_EQ(Chain(s, 2), (std::vector<std::uint32_t>{2}));
 }
 
+// FirstFAT names the copy that is read. Switching it within one session must not bring back
+// sectors of the other copy.
+TEST_P(ChainWalkTest, FirstFatChoosesTheCopy) {
+    FatTestDisk d(64);
+    d.Fat16(1, 2, 5);
+    d.Fat16(1, 5, 0xFFFF);
+    d.Fat16(3, 2, 7); // the second copy disagrees
+    d.Fat16(3, 7, 0xFFFF);
+    RecoverySession& s = d.Session();
+    s.Current = test::SmallFat16();
+    EXPECT_EQ(Chain(s, 2), (std::vector<std::uint32_t>{2, 5}));
+    s.Current.FirstFAT = s.Current.SecondFAT;
+    EXPECT_EQ(Chain(s, 2), (std::vector<std::uint32_t>{2, 7}));
+    s.Current.FirstFAT = 1;
+    EXPECT_EQ(Chain(s, 2), (std::vector<std::uint32_t>{2, 5}));
+}
+
+// The cache keeps 64 sectors to a chunk. This chain steps forward and back between distant FAT
+// sectors and ends near the end of a disk that is no whole number of chunks long.
+TEST_P(ChainWalkTest, EntriesInDistantFatSectors) {
+    FatTestDisk d(200);
+    d.Fat16(1, 2, 16200);     // disk sector 1
+    d.Fat16(1, 16200, 16100); // disk sector 64
+    d.Fat16(1, 16100, 32700); // disk sector 63
+    d.Fat16(1, 32700, 50500); // disk sector 128
+    d.Fat16(1, 50500, 0xFFFF); // disk sector 198
+    RecoverySession& s = d.Session();
+    s.Current = test::SmallFat16();
+    s.Current.SPF = 199;
+    EXPECT_EQ(Chain(s, 2), (std::vector<std::uint32_t>{2, 16200, 16100, 32700, 50500}));
+    EXPECT_EQ(d.questions.badSectorAsks, 0);
+}
+
 // FAT32 values are masked with 0x0FFFFFFF before use, so 0xF0000003 continues to 3.
-TEST(FatChain, Fat32MasksTheUpperBits) {
+TEST_P(ChainWalkTest, Fat32MasksTheUpperBits) {
     FatTestDisk d(64);
     d.Fat32(1, 2, 0xF0000003); // upper bits set: continues with 3
     d.Fat32(1, 3, 0x10000004);
@@ -132,7 +202,7 @@
 // A 12-bit entry n starts at byte n * 3 / 2: 340 gives 510, and 341 gives 511, which runs into
 // byte 512 of the next sector. An even entry takes the low 12 bits of its two bytes, and an odd
 // one the high 12.
-TEST(FatChain, Fat12NibblesAcrossTheSectorBoundary) {
+TEST_P(ChainWalkTest, Fat12NibblesAcrossTheSectorBoundary) {
     // Entries 340 (even, bytes 510-511) and 341 (odd, bytes 511-512) share the
     // byte at offset 511, the last of the first FAT sector.
     FatTestDisk d(64);
@@ -145,11 +215,22 @@
     // The floppy geometry selects FAT12.
     s.Current = CurrentVolume::Floppy();
     EXPECT_EQ(Chain(s, 2), (std::vector<std::uint32_t>{2, 341, 340, 3, 700}));
+
+    // With the FAT at sector 63, the two bytes of entry 341 lie in disk sectors 63 and 64.
+    FatTestDisk far(128);
+    far.Fat12(63, 2, 341);
+    far.Fat12(63, 341, 340);
+    far.Fat12(63, 340, 3);
+    far.Fat12(63, 3, 0xFFF);
+    RecoverySession& sFar = far.Session();
+    sFar.Current = CurrentVolume::Floppy();
+    sFar.Current.FirstFAT = 63;
+    EXPECT_EQ(Chain(sFar, 2), (std::vector<std::uint32_t>{2, 341, 340, 3}));
 }
 
 // The walk stops before appending a cluster it has already listed, so a loop yields each cluster
 // once.
-TEST(FatChain, CyclesEndAtTheFirstRepeat) {
+TEST_P(ChainWalkTest, CyclesEndAtTheFirstRepeat) {
     FatTestDisk d(64);
     d.Fat16(1, 2, 3);
     d.Fat16(1, 3, 4);
@@ -170,8 +251,36 @@
     EXPECT_EQ(Chain(s32, 5), (std::vector<std::uint32_t>{5, 6}));
 }
 
+// The FAT changes on the disk after its sector was cached: the view keeps giving the old chain
+// until the cache is cleared, and a walk without a cache gives the new one at once.
+TEST(FatChain, CachedFatSectorsStayInUseUntilCleared) {
+    FatTestDisk d(64);
+    d.Fat16(1, 2, 5);
+    d.Fat16(1, 5, 0xFFFF);
+    d.Fat16(1, 6, 0xFFFF);
+    RecoverySession& s = d.Session();
+    s.Current = test::SmallFat16();
+    const auto throughView = [&s] {
+        ClusterList list;
+        WalkFatChain(s.FatView(), 2, list);
+        return list.Clusters();
+    };
+    EXPECT_EQ(throughView(), (std::vector<std::uint32_t>{2, 5}));
+
+    d.Fat16(1, 2, 6);     // the opener reads these same bytes
+    s.Reader.DropCache(); // only the read-ahead block, not the FatCache
+    EXPECT_EQ(throughView(), (std::vector<std::uint32_t>{2, 5}));
+    ClusterList direct;
+    WalkFatChain(s.Reader, s.Device(), s.Current, 2, direct);
+    EXPECT_EQ(direct.Clusters(), (std::vector<std::uint32_t>{2, 6}));
+    // The walk without a cache has not touched the session's.
+    EXPECT_EQ(throughView(), (std::vector<std::uint32_t>{2, 5}));
+    s.Fat.Cache.Clear();
+    EXPECT_EQ(throughView(), (std::vector<std::uint32_t>{2, 6}));
+}
+
 // For NTFS nothing is appended at all, not even the starting cluster.
-TEST(FatChain, OtherFileSystemsAppendNothingAndListsAreNotEmptied) {
+TEST_P(ChainWalkTest, OtherFileSystemsAppendNothingAndListsAreNotEmptied) {
     FatTestDisk d(64);
     d.Fat16(1, 2, 0xFFFF);
     RecoverySession& s = d.Session();
@@ -183,7 +292,7 @@
     // The preseeded 77 survives the walk, which shows that WalkFatChain appends rather than
     // replaces.
     AppendCluster(s.Fat.SaveChain, 77);
-    WalkFatChain(s.FatView(), 2, s.Fat.SaveChain);
+    Walk(s, 2, s.Fat.SaveChain);
     EXPECT_EQ(s.Fat.SaveChain.Clusters(), (std::vector<std::uint32_t>{77, 2}));
 }
 
